RomdFileWriter spells out the layout of its temporary files twice: LoadStatement lists the ten column names, and Write emits the ten fields one by one. Only a comment keeps the two in the same order, so a slip on either side would load values into the wrong columns of genRatesOpModeDistribution. Describe each column once, and let both the load statement and the written lines follow from that description. The build should also fail if a row field is left without a column, or if a line could outgrow the buffer's reserve. Files and statement text must stay byte for byte the same.

The temporary files are headerless tab-separated text, so the only thing that gives a field its meaning is its position on the line. LoadStatement tells the server what each position means through its column list, and Write decides what actually lands there. Today these are two independent pieces of code: two string literals with ten names, and twenty statements that alternate between a number and a separator.

The link between them is the comment saying that the column list must keep the order in which Write emits the fields. Nothing checks that comment. If someone swapped avgBinSpeed and avgSpeedFraction in the list and left Write alone, both columns would still receive a plain number. The server would have no reason to object, and the bad data would probably surface much later, as odd results further down the calculation.

The cause is duplicated knowledge, so I want one description of a line that both sides read. The natural form is a table in the anonymous namespace where each entry pairs a column name with the member of RatesOpModeDistributionRow that fills it. The names are then joined in table order for the statement, and the fields are written in table order for the file. The two orders can no longer drift apart, because there is only one order.

The row mixes two types: six std::int64_t fields that go through common::WriteInt and four double fields that go through common::WriteExpForm. I give the entry two constructors, one per member pointer type, and let it keep whichever pointer it received while the other stays null. Overload resolution picks the right one from the address of the field, so a table line never states the type and cannot state it wrongly. A std::tuple of templated entries would avoid the null test, but it needs a fold or std::apply in both readers, which is harder to read for no benefit I can point to.

Another option is to keep both lists and add a test that compares them. That would detect a drift, but every layout change would still have to be made twice, and the test would need its own third copy of the order. Deriving both sides from one table is less code to maintain in the long run.

The output has to stay identical. Take a row with the values 21, 4, 7, 85, 101 and 33 for the integers and 0.5, 0, 27.5 and 0.25 for the doubles. The present statements write 21, 4, 7, 85, 101, 33, 5e-01, 0e+00, 2.75e+01 and 2.5e-01, with a tab between neighbours and a newline after the last. The loop over the table calls the same two functions on the same fields in the same order, so it writes the same bytes.

The one place where a loop differs from the written-out version is the end of the line, because the last field is followed by a newline and not by a tab. I write a tab after every field and then turn the final one into the newline. That keeps the loop free of a position test, and it is safe because the table is never empty. The line never takes more room than it does now, since the newline replaces the last tab.

The statement text needs the same care over its punctuation. The present code has an opening parenthesis at the end of one literal and a space at the start of the next, so the list begins with a parenthesis, a space and sourceTypeID. There are no spaces after the commas and none before the closing parenthesis. I keep the space in the literal before the joined names, so a file such as /tmp/romd0 gets the same statement as before, character for character.

A table alone still leaves one gap: a field could be added to RatesOpModeDistributionRow and forgotten here, and its value would silently never reach the database. All ten fields are eight bytes wide, so the struct should be exactly as large as the number of table entries times eight, which is 80 bytes today. A static_assert on that equality breaks the build when the struct grows without the table. It is a count and not a proof of identity: an entry that names one field twice and omits another would pass it. That kind of mistake still needs a test, though it now sits on a single line where name and field can be read together.

The other unchecked assumption is the room left in the memory buffer. Write formats straight into the buffer without a bounds check per field, relying on a flush once buffered_ reaches kBufferFlushBytes, which is 2048 bytes short of the full size. A number takes at most common::kMaxNumberText characters, which is 32, plus one separator. Ten columns therefore need at most 330 bytes, so the present reserve is ample.

With the table, that bound can be computed from the number of columns, so I let the compiler compare it with the reserve. The check belongs in the constructor body, next to the allocation of the buffer, because kBufferBytes and kBufferFlushBytes are private and a check at namespace scope could not name them. It costs nothing at run time. With 33 bytes per column, 62 columns would still fit into 2048 bytes and 63 would not, so nobody should meet this check soon, but the assumption stops being a matter of arithmetic in a comment.

Speed deserves a thought, since the writer is evidently built for many rows. Each field now costs a load of a member pointer and a null test in addition to the formatting. The table is constexpr and its length is fixed, so the compiler can probably unroll the loop and settle the tests itself. Even where it does not, the shortest-form conversion of four doubles should outweigh ten predictable branches. I would measure it before claiming more than that.

Nothing changes for callers. LoadStatement keeps its signature, Write keeps its signature, and everything new has internal linkage, so the header stays as it is. The rest of Write still receives the end of the line in the same variable and updates buffered_ from it. The new code does need headers for std::size_t, std::int64_t and std::size, and I include those directly instead of leaning on what other headers happen to bring in. The comment about matching orders goes away, because it would describe a duty that nobody has any more, and the description at the top says where the layout now lives.

A test should pin down the bytes and not the table. One case writes a row with ten distinct values, reads the file back after Finish and compares the whole line, which catches a repeated or misplaced field. A second case compares the complete statement for a simple path, including the space after the parenthesis. Both expectations hold for the present code as well, so they can be written first and then show that the rewrite leaves the format alone.

@@ -3,11 +3,16 @@
  * statement for each finished file that holds rows. Write fills the memory buffer, FlushBuffer
  * passes it to the open file, and CloseFile ends the file and queues its load. Finish must follow
  * the last Write, since the destructor neither flushes the buffer nor queues anything.
+ * The layout of a line is described once, in kColumns: the written fields and the column list of
+ * the load statement both follow it.
  */
 #include "generators/sourcetypephysics/romd_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "common/expform.h"
@@ -18,9 +23,68 @@
 
 namespace {
 
+using Row = RatesOpModeDistributionRow;
+
+// One column of genRatesOpModeDistribution and the field of a row that fills it. The constructor
+// sets the member pointer of the field's type; the other one stays null.
+struct Column {
+  constexpr Column(const char* column_name, std::int64_t Row::*field)
+      : name(column_name), integer(field) {}
+  constexpr Column(const char* column_name, double Row::*field)
+      : name(column_name), real(field) {}
+
+  const char* name;
+  std::int64_t Row::*integer = nullptr;
+  double Row::*real = nullptr;
+};
+
+// The columns of a temporary file, in the order of the fields on a line.
+constexpr Column kColumns[] = {
+    {"sourceTypeID", &Row::source_type_id},
+    {"roadTypeID", &Row::road_type_id},
+    {"avgSpeedBinID", &Row::avg_speed_bin_id},
+    {"hourDayID", &Row::hour_day_id},
+    {"polProcessID", &Row::pol_process_id},
+    {"opModeID", &Row::op_mode_id},
+    {"opModeFraction", &Row::op_mode_fraction},
+    {"opModeFractionCV", &Row::op_mode_fraction_cv},
+    {"avgBinSpeed", &Row::avg_bin_speed},
+    {"avgSpeedFraction", &Row::avg_speed_fraction},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Each field takes at most kMaxNumberText characters and one tab or newline.
+constexpr std::size_t kMaxLineBytes = kColumnCount * (common::kMaxNumberText + 1);
+
+// Every field of a row is eight bytes wide, so a field without a column shows in the size.
+static_assert(sizeof(Row) == kColumnCount * sizeof(std::int64_t),
+              "kColumns must have one entry for each field of the row");
+
 std::string ErrorText(int error_number) {
   return error_number != 0 ? std::generic_category().message(error_number)
                            : std::string("unknown error");
+}
+
+// The names of kColumns, separated by commas.
+std::string ColumnList() {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ',';
+    list += column.name;
+  }
+  return list;
+}
+
+// Writes `row` as one line, newline included. `out` must have room for kMaxLineBytes characters;
+// returns the end of the line.
+char* WriteLine(char* out, const Row& row) {
+  for (const Column& column : kColumns) {
+    out = column.integer != nullptr ? common::WriteInt(out, row.*column.integer)
+                                    : common::WriteExpForm(out, row.*column.real);
+    *out++ = '\t';
+  }
+  out[-1] = '\n';  // the last field ends the line
+  return out;
 }
 
 }  // namespace
@@ -38,11 +102,8 @@
       path += c;
     }
   }
-  // The column list must keep the order in which Write emits the fields.
-  return "load data infile '" + path + "'" + " ignore into table genRatesOpModeDistribution (" +
-         " sourceTypeID,roadTypeID,avgSpeedBinID,hourDayID,polProcessID,opModeID,"
-         "opModeFraction,opModeFractionCV,avgBinSpeed,avgSpeedFraction" +
-         ")";
+  return "load data infile '" + path + "'" + " ignore into table genRatesOpModeDistribution ( " +
+         ColumnList() + ")";
 }
 
 RomdFileWriter::RomdFileWriter(std::filesystem::path stem, std::size_t rows_per_file,
@@ -51,6 +112,9 @@
       rows_per_file_(rows_per_file),
       sql_to_write_(sql_to_write),
       buffer_(new char[kBufferBytes]) {
+  // Write starts a line whenever fewer than kBufferFlushBytes bytes are buffered.
+  static_assert(kMaxLineBytes <= kBufferBytes - kBufferFlushBytes,
+                "the buffer must keep room for one more line");
   OpenFile();
 }
 
@@ -77,27 +141,7 @@
   if (rows_in_file_ == 0) {
     configuration::PrintLine("Writing first row to " + path_.string());
   }
-  char* out = buffer_.get() + buffered_;
-  out = common::WriteInt(out, row.source_type_id);
-  *out++ = '\t';
-  out = common::WriteInt(out, row.road_type_id);
-  *out++ = '\t';
-  out = common::WriteInt(out, row.avg_speed_bin_id);
-  *out++ = '\t';
-  out = common::WriteInt(out, row.hour_day_id);
-  *out++ = '\t';
-  out = common::WriteInt(out, row.pol_process_id);
-  *out++ = '\t';
-  out = common::WriteInt(out, row.op_mode_id);
-  *out++ = '\t';
-  out = common::WriteExpForm(out, row.op_mode_fraction);
-  *out++ = '\t';
-  out = common::WriteExpForm(out, row.op_mode_fraction_cv);
-  *out++ = '\t';
-  out = common::WriteExpForm(out, row.avg_bin_speed);
-  *out++ = '\t';
-  out = common::WriteExpForm(out, row.avg_speed_fraction);
-  *out++ = '\n';
+  const char* out = WriteLine(buffer_.get() + buffered_, row);
   buffered_ = static_cast<std::size_t>(out - buffer_.get());
   // Flushing from 4194304 - 2048 = 4192256 bytes on leaves the next line room without a bounds
   // check per field.
